The preprocessor tests cover headers thinly. The shared case table describes only a single text, so a test with in-memory include files has to set up its own state, log and checks by hand. As a result, little pins down how macros, conditionals, imports and line numbers behave once a text spans several files. Include cases should be as short to write as the single-text ones, and should be able to state which file and line an output line comes from. Please add multi-file coverage on that basis, keeping every existing check.

The shared table in this test file is built from `Case`, which holds a name, a source text, an expected output, an expected status and a part of the log. `run_cases` makes a fresh loader state for each row, preprocesses the one text and compares. Nothing in a row can put a header into the state, so a row that needs an include file cannot be written.

The effect shows in `CyclesAndNesting`. Four of its blocks do the same thing: create a `State`, call `add_file` once or twice, run one short text, and check the status together with a log fragment or the output. Those are exactly the checks `run_cases` performs. Only the last block, which builds a chain of headers from `State::MaxIncludeDepth`, really needs code of its own.

The line table has the same problem. `FileAndLineOfOffsets` declares a local `Where` struct and a loop that looks up a piece of the output and compares `get_file` and `get_line`. The end of `LineDirective` does a similar thing by hand, but only for lines. A further case about where output comes from would mean a third copy.

I extend the row instead of writing a second table type for includes. `Case` gets two trailing members, the headers of the case and the origins of its output lines, both with empty defaults. Rows that stop at the log part therefore remain valid aggregate initialisers and mean what they mean today. A separate include table would have to repeat the status, text and log checks, which is the duplication I want to remove.

`run_cases` also takes an optional name for the main text. It cannot simply set one every time, because rows such as the first one in `Failures` expect messages that contain `memory:2:`. With a null default those rows keep the unnamed state, while the origin cases ask for `main.frag` and can then compare file names as well as lines.

The origin check becomes a helper that both the table and `FileAndLineOfOffsets` use. It finds the expected text in the output first and stops if it is absent, since asking the state about an offset made from `npos` would only produce a confusing second failure. The helper takes the first match, so within one case the output lines need distinct beginnings.

A nested case shows what this buys. The main text has `int main_one;`, an include of `mid.h`, and `int main_two;`. `mid.h` has a comment, `int mid_one;`, an include of `leaf.h`, and `int mid_two;`. The output should map `int mid_two` to line 4 of `mid.h` and `int main_two` to line 3 of `main.frag`. The `Where` table checks only one level of header, so it never asks whether a header resumes its own numbering after a header inside it. With the new members, the whole case is one row.

A second example is a header containing `int N;` that is included twice, with `N` defined as `one` and then as `two`. The output holds `int one;` and `int two;`, and both must map to line 2 of the header even though they sit at different offsets. The main line after the second include is line 7. This pins that each inclusion gets its own stretch of the table.

Blank-line collapsing needs care when I write the expected texts. The existing rows show that a directive at the start of a text leaves a single newline, and that a header which begins with a comment after a text line starts on a new line. I build the new expectations on those two patterns, mostly by giving headers a leading comment. That way, none of them depends on an unstated rule about when the newline before an include is written.

For macros, I want rows in both directions: a header that defines, undefines or supplies a default for a macro, and a header whose text uses a macro of the including file. `#defines` deserves two rows, because a header default must yield 2 when the main text already defines 2, and 1 when it does not. `__LINE__` must count 1 and 2 inside a two-line header and then give 2 on the line after the include.

For imports, the state keeps a set of names, so the cases worth pinning are a second import written with angle brackets, an include after an import, an import in a skipped region, and a header imported by two others. The skipped one matters because recording it too early would silently drop the later, real import. Own files against global ones also get a test, since `Shader.h` says that global files are consulted after a state's own.

On the failing side, the new rows in `Failures` check that an error found inside a header names that header and its line. A further test follows one malformed `#if` through two levels and requires three messages in order, from `inner.h:2` through `mid.h:2` to `main.frag:3`. I leave out conditionals opened in one file and closed in another, because the checks here do not settle that behaviour and I would be guessing.

Two smaller places belong to the same gap. `TruncatedTexts` cuts a text at every length but only ever runs it as the main text, so I also feed each prefix in as a header. For the empty prefix, the in-memory text stands for a file on the disk, so that run probably just fails to find `x.h`; as in the existing loop, no particular status is expected. `FormattedAndListForms` passes one file, and a list of two where the first includes the second checks that the whole list is taken.

Moving the existing checks must not weaken them. The four blocks of `CyclesAndNesting` keep their status, log fragments and exact outputs as rows, and the successful ones additionally require that no error is logged. The `#line` checks at the end of `LineDirective` keep lines 1, 50, 51 and 3, and gain the exact output and the file name. `FileAndLineOfOffsets` keeps all six lookups along with its assertions on the file table.

@@ -48,22 +48,51 @@
 	return state;
 }
 
+// an in-memory include file of a case
+struct Header {
+	const char *name;
+	const char *text;
+};
+
+// a piece of the output, found by its first occurrence, and the file and line
+// it came from
+struct Origin {
+	const char *text;
+	const char *file;
+	uint32_t line;
+};
+
 struct Case {
 	const char *name;
 	const char *src;
 	const char *out;   // the expected text, when ok
 	bool ok;
 	const char *log;   // a part of the log, "" for no check
+	std::vector<Header> files = {};
+	std::vector<Origin> origins = {};  // checked when ok
 };
 
-void run_cases(const std::vector<Case> &cases) {
+void expect_origins(const State &state, const std::string &text, const std::vector<Origin> &origins, const char *name) {
+	for (const Origin &origin : origins) {
+		size_t offset = text.find(origin.text);
+		ASSERT_NE(offset, std::string::npos) << name << ": no \"" << origin.text << "\" in\n" << text;
+		EXPECT_EQ(std::string(state.get_file((uint32_t)offset).get()), origin.file) << name << ": " << origin.text;
+		EXPECT_EQ(state.get_line((uint32_t)offset), origin.line) << name << ": " << origin.text;
+	}
+}
+
+// file names the text of every case; without it the text stays unnamed
+void run_cases(const std::vector<Case> &cases, const char *file = nullptr) {
 	for (const Case &c : cases) {
 		State state = loader_state();
+		if (file) state.set_file(file);
+		for (const Header &header : c.files) state.add_file(header.name, header.text);
 		LogCapture log;
 		Output result = preprocess(c.src, state);
 		EXPECT_EQ(result.ok, c.ok) << c.name << "\n" << log.text();
 		if (c.ok) {
 			EXPECT_EQ(result.text, c.out) << c.name;
+			expect_origins(state, result.text, c.origins, c.name);
 		}
 		if (*c.log) {
 			EXPECT_TRUE(log.contains(c.log)) << c.name << ": no \"" << c.log << "\" in\n" << log.text();
@@ -239,18 +268,14 @@
 		{"name left in the source string", "#line 10 SRC", "", false, "can't parse #line directive\nmemory:1: #line 10 SRC\n"},
 		{"file name after an expression", "#line 5 + 1 \"a.frag\"", "", false, "can't parse #line directive: a source string is a number, not a file name\n"},
 	});
-	// the compiler's errors find the new numbers in the line table
-	State state = loader_state();
-	Output result = preprocess("int a;\n#line 50\nint b;\nint c;\n", state);
-	ASSERT_TRUE(result.ok);
-	EXPECT_EQ(state.get_line((uint32_t)result.text.find("int a")), 1u);
-	EXPECT_EQ(state.get_line((uint32_t)result.text.find("int b")), 50u);
-	EXPECT_EQ(state.get_line((uint32_t)result.text.find("int c")), 51u);
-	// and so do they after joined lines
-	state = loader_state();
-	result = preprocess("int a = 1 +\\\n 2;\nint b;\n", state);
-	ASSERT_TRUE(result.ok);
-	EXPECT_EQ(state.get_line((uint32_t)result.text.find("int b")), 3u);
+	run_cases({
+		// the compiler's errors find the new numbers in the line table
+		{"line table", "int a;\n#line 50\nint b;\nint c;\n", "int a;\nint b;\nint c;\n", true, "", {},
+			{{"int a", "main.frag", 1}, {"int b", "main.frag", 50}, {"int c", "main.frag", 51}}},
+		// and so do they after joined lines
+		{"line table after joined lines", "int a = 1 +\\\n 2;\nint b;\n", "int a = 1 + 2;\nint b;\n", true, "", {},
+			{{"int b", "main.frag", 3}}},
+	}, "main.frag");
 }
 
 // "#version" defines __VERSION__ and the macro of its profile; __FILE__ is
@@ -445,6 +470,46 @@
 	EXPECT_EQ(state.imports.size(), 2u);
 }
 
+// Macros, conditionals, messages and line numbers of a text and its headers.
+TEST(PreprocessorInclude, AcrossFiles) {
+	run_cases({
+		{"macro of a header", "x\n#include \"a.h\"\nN\n", "x\n4\n", true, "", {{"a.h", "#define N 4\n"}}},
+		{"macro for a header", "x\n#define N 1\n#include \"a.h\"\n#undef N\n#define N 2\n#include \"a.h\"\n",
+			"x\nint n = 1;\nint n = 2;\n", true, "", {{"a.h", "// n\nint n = N;\n"}}},
+		{"undef in a header", "x\n#define N 1\n#include \"a.h\"\nN\n", "x\nN\n", true, "", {{"a.h", "#undef N\n"}}},
+		{"default of a header", "x\n#include \"a.h\"\nN\n", "x\n1\n", true, "", {{"a.h", "#defines N 1\n"}}},
+		{"default of a header not taken", "x\n#define N 2\n#include \"a.h\"\nN\n", "x\n2\n", true, "", {{"a.h", "#defines N 1\n"}}},
+		{"function-like macro of a header", "#include \"a.h\"\nF(1,\n2) __LINE__", "\n1 + 2 3", true, "",
+			{{"a.h", "#define F(x, y) x + y\n"}}},
+		{"condition on a macro of a header", "#include \"a.h\"\n#if N == 4\nA\n#else\nB\n#endif\nz", "\nA\nz", true, "",
+			{{"a.h", "#define N 4\n"}}},
+		{"header chosen by a condition", "x\n#if 0\n#include \"a.h\"\n#else\n#include \"b.h\"\n#endif\nz", "x\nint b;\nz", true, "",
+			{{"a.h", "// a\nint a;\n"}, {"b.h", "// b\nint b;\n"}}},
+		{"error avoided by a macro", "#define N\n#include \"a.h\"\n", "\nint a;\n", true, "",
+			{{"a.h", "#ifndef N\n#error no N\n#endif\nint a;\n"}}},
+		{"warning in a header", "x\n#include \"a.h\"\n", "x\nint a;\n", true, "a.h:2: careful\n",
+			{{"a.h", "// a\n#warning careful\nint a;\n"}}},
+		// each file counts its own lines
+		{"__LINE__ in a header and after it", "#include \"a.h\"\ny __LINE__\n", "x 1\nx 2\ny 2\n", true, "",
+			{{"a.h", "x __LINE__\nx __LINE__\n"}}},
+		{"__LINE__ in a macro of a header", "#include \"a.h\"\n\nL __LINE__\n", "\n3 3\n", true, "", {{"a.h", "#define L __LINE__\n"}}},
+		{"error after a header", "#include \"a.h\"\n#if\n#endif\n", "", false, "invalid expression\nmain.frag:2: #if\n",
+			{{"a.h", "a\n\n\nb\n"}}},
+	}, "main.frag");
+}
+
+TEST(PreprocessorInclude, Imports) {
+	run_cases({
+		{"both kinds of quotes", "#import \"a.h\"\n#import <a.h>\nz\n", "a\nz\n", true, "", {{"a.h", "a\n"}}},
+		{"include after an import", "#import \"a.h\"\n#include \"a.h\"\n", "a\na\n", true, "", {{"a.h", "a\n"}}},
+		// a skipped import does not use up the name
+		{"import after a skipped one", "x\n#if 0\n#import \"a.h\"\n#endif\n#import \"a.h\"\nz\n", "x\nint a;\nz\n", true, "",
+			{{"a.h", "// a\nint a;\n"}}},
+		{"header imported by two others", "x\n#import \"a.h\"\n#import \"b.h\"\nz\n", "x\nint c;\nint a;\nint b;\nz\n", true, "",
+			{{"a.h", "// a\n#import \"c.h\"\nint a;\n"}, {"b.h", "// b\n#import \"c.h\"\nint b;\n"}, {"c.h", "// c\nint c;\n"}}},
+	});
+}
+
 TEST(PreprocessorInclude, GlobalFiles) {
 	Shader::addFile("global_pp.h", "int g;\n");
 	State state;
@@ -453,6 +518,28 @@
 	Shader::removeFile("global_pp.h");
 	EXPECT_TRUE(result.ok);
 	EXPECT_EQ(result.text, "int g;\nint l;\n");
+}
+
+// The files of the State come before the global ones of the same name, for
+// the includes of a global file too.
+TEST(PreprocessorInclude, OwnFilesBeforeGlobalFiles) {
+	Shader::addFile("both_pp.h", "int global_both;\n");
+	Shader::addFile("outer_pp.h", "// outer\n#include \"both_pp.h\"\nint outer;\n");
+	State bare;
+	State direct;
+	direct.add_file("both_pp.h", "// own\nint own_both;\n");
+	State nested = direct;
+	Output global = preprocess("#include \"both_pp.h\"\n", bare);
+	Output own = preprocess("int first;\n#include \"both_pp.h\"\n", direct);
+	Output inside = preprocess("int first;\n#include \"outer_pp.h\"\n", nested);
+	Shader::removeFile("both_pp.h");
+	Shader::removeFile("outer_pp.h");
+	EXPECT_TRUE(global.ok);
+	EXPECT_EQ(global.text, "int global_both;\n");
+	EXPECT_TRUE(own.ok);
+	EXPECT_EQ(own.text, "int first;\nint own_both;\n");
+	EXPECT_TRUE(inside.ok);
+	EXPECT_EQ(inside.text, "int first;\nint own_both;\nint outer;\n");
 }
 
 TEST(PreprocessorInclude, Failures) {
@@ -465,6 +552,15 @@
 		{"a directory", "#include \"/\"", "", false, "can't include \"/\" file\n"},
 		{"a device", "#include \"/dev/zero\"", "", false, "can't include \"/dev/zero\" file\n"},
 		{"extra tokens", "#if 0\n#include \"x.h\" y\n#endif", "", true, "extra tokens at the end of #include directive"},
+		// a failure inside a header names the header and its line
+		{"missing file in a header", "#include \"a.h\"\n", "", false,
+			"can't include \"no_such_file.h\" file\na.h:2: #include \"no_such_file.h\"", {{"a.h", "x\n#include \"no_such_file.h\"\n"}}},
+		{"unclosed block comment in a header", "#include \"a.h\"\n", "", false, "unfinished comment\na.h:2: /* b\n",
+			{{"a.h", "x\n/* b\n"}}},
+		{"invocation open in a header", "#include \"a.h\"\n", "", false, "missing ')' in \"F\" macro invocation\na.h:3: F(1\n",
+			{{"a.h", "#define F(x) x\n\nF(1\n"}}},
+		{"refused definition in a header", "#include \"a.h\"\n", "", false, "can't parse #define directive\na.h:2: #define F(a,a) x\n",
+			{{"a.h", "x\n#define F(a,a) x\n"}}},
 	});
 }
 
@@ -482,42 +578,44 @@
 	EXPECT_EQ(state.get_macro("__FILE__").value, "main.frag");
 }
 
+// Through nested headers every including file reports its own directive, the
+// innermost first.
+TEST(PreprocessorInclude, ErrorInsideNestedIncludes) {
+	State state;
+	state.set_file("main.frag");
+	state.add_file("mid.h", "m\n#include \"inner.h\"\n");
+	state.add_file("inner.h", "x\n#if\n#endif\n");
+	LogCapture log;
+	EXPECT_FALSE(preprocess("a\n\n#include \"mid.h\"\nb\n", state).ok);
+	const std::vector<std::string> parts = {
+		"invalid expression\ninner.h:2: #if\n",
+		"can't include \"inner.h\" file\nmid.h:2: #include \"inner.h\"\n",
+		"can't include \"mid.h\" file\nmain.frag:3: #include \"mid.h\"\n",
+	};
+	const std::string text = log.text();
+	size_t position = 0;
+	for (const std::string &part : parts) {
+		size_t found = text.find(part, position);
+		ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" in its place in\n" << text;
+		position = found + part.size();
+	}
+	EXPECT_EQ(state.get_macro("__FILE__").value, "main.frag");
+}
+
 TEST(PreprocessorInclude, CyclesAndNesting) {
-	// a file that includes itself without a guard, or through another one
-	{
-		State state;
-		state.add_file("self.h", "s\n#include \"self.h\"\n");
-		LogCapture log;
-		EXPECT_FALSE(preprocess("#include \"self.h\"\n", state).ok);
-		EXPECT_TRUE(log.contains("recursive #include of \"self.h\" file\n")) << log.text();
-	}
-	{
-		State state;
-		state.add_file("a.h", "#include \"b.h\"\n");
-		state.add_file("b.h", "#include \"a.h\"\n");
-		LogCapture log;
-		EXPECT_FALSE(preprocess("#import \"a.h\"\n", state).ok);
-		EXPECT_TRUE(log.contains("recursive #include of \"")) << log.text();
-	}
-	// a guard stops the recursion by itself
-	{
-		State state;
-		state.add_file("g.h", "#ifndef G\n#define G\ng\n#include \"g.h\"\n#include \"h.h\"\n#endif\n");
-		state.add_file("h.h", "#include \"g.h\"\nh\n");
-		LogCapture log;
-		Output result = preprocess("#include \"g.h\"\n", state);
-		EXPECT_TRUE(result.ok) << log.text();
-		EXPECT_EQ(result.text, "\ng\nh\n");
-	}
-	// imports that import each other end by the import set
-	{
-		State state;
-		state.add_file("a.h", "#import \"b.h\"\na\n");
-		state.add_file("b.h", "#import \"a.h\"\nb\n");
-		Output result = preprocess("#import \"a.h\"\n", state);
-		EXPECT_TRUE(result.ok);
-		EXPECT_EQ(result.text, "\nb\na\n");
-	}
+	run_cases({
+		// a file that includes itself without a guard, or through another one
+		{"file that includes itself", "#include \"self.h\"\n", "", false, "recursive #include of \"self.h\" file\n",
+			{{"self.h", "s\n#include \"self.h\"\n"}}},
+		{"files that include each other", "#import \"a.h\"\n", "", false, "recursive #include of \"",
+			{{"a.h", "#include \"b.h\"\n"}, {"b.h", "#include \"a.h\"\n"}}},
+		// a guard stops the recursion by itself
+		{"guarded file", "#include \"g.h\"\n", "\ng\nh\n", true, "",
+			{{"g.h", "#ifndef G\n#define G\ng\n#include \"g.h\"\n#include \"h.h\"\n#endif\n"}, {"h.h", "#include \"g.h\"\nh\n"}}},
+		// imports that import each other end by the import set
+		{"files that import each other", "#import \"a.h\"\n", "\nb\na\n", true, "",
+			{{"a.h", "#import \"b.h\"\na\n"}, {"b.h", "#import \"a.h\"\nb\n"}}},
+	});
 	// a chain of distinct files deeper than the bound
 	{
 		State state;
@@ -637,19 +735,10 @@
 	Output result = preprocess("int main_one;\n#include \"inc.h\"\n\nint main_two;\n/* c\n */ int main_three;\n", state);
 	ASSERT_TRUE(result.ok);
 	ASSERT_EQ(result.text, "int main_one;\nint inc_one;\nint inc_two;\nint main_two;\nint main_three;\n");
-	struct Where {
-		const char *text;
-		const char *file;
-		uint32_t line;
-	} cases[] = {
-		{"int main_one", "main.frag", 1}, {"int inc_one", "inc.h", 2},     {"inc_one", "inc.h", 2},
-		{"int inc_two", "inc.h", 4},      {"int main_two", "main.frag", 4}, {"int main_three", "main.frag", 6},
-	};
-	for (const Where &c : cases) {
-		uint32_t offset = (uint32_t)result.text.find(c.text);
-		EXPECT_EQ(std::string(state.get_file(offset).get()), c.file) << c.text;
-		EXPECT_EQ(state.get_line(offset), c.line) << c.text;
-	}
+	expect_origins(state, result.text,
+		{{"int main_one", "main.frag", 1}, {"int inc_one", "inc.h", 2}, {"inc_one", "inc.h", 2},
+			{"int inc_two", "inc.h", 4}, {"int main_two", "main.frag", 4}, {"int main_three", "main.frag", 6}},
+		"one header");
 	ASSERT_EQ(state.file_table.size(), 2u);
 	EXPECT_EQ(state.file_table[1].name, "inc.h");
 	EXPECT_EQ(state.file_table[0].size, (uint32_t)result.text.size());
@@ -665,6 +754,32 @@
 	std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
 	EXPECT_EQ(pairs, expected);
 	EXPECT_EQ(record.size, 3u);
+}
+
+// The same for headers inside headers, a header included twice, imports, and
+// constructs that make the output shorter or longer than the source.
+TEST(PreprocessorLines, OriginsOfLines) {
+	run_cases({
+		{"nested headers", "int main_one;\n#include \"mid.h\"\nint main_two;\n",
+			"int main_one;\nint mid_one;\nint leaf_one;\nint leaf_two;\nint mid_two;\nint main_two;\n", true, "",
+			{{"mid.h", "// mid\nint mid_one;\n#include \"leaf.h\"\nint mid_two;\n"}, {"leaf.h", "// leaf\nint leaf_one;\nint leaf_two;\n"}},
+			{{"int main_one", "main.frag", 1}, {"int mid_one", "mid.h", 2}, {"int leaf_one", "leaf.h", 2},
+				{"int leaf_two", "leaf.h", 3}, {"int mid_two", "mid.h", 4}, {"int main_two", "main.frag", 3}}},
+		{"header included twice", "int first;\n#define N one\n#include \"a.h\"\n#undef N\n#define N two\n#include \"a.h\"\nint last;\n",
+			"int first;\nint one;\nint two;\nint last;\n", true, "", {{"a.h", "// a\nint N;\n"}},
+			{{"int first", "main.frag", 1}, {"int one", "a.h", 2}, {"int two", "a.h", 2}, {"int last", "main.frag", 7}}},
+		{"files that import each other", "#import \"a.h\"\nint main_one;\n", "\nint b_one;\nint a_one;\nint main_one;\n", true, "",
+			{{"a.h", "#import \"b.h\"\nint a_one;\n"}, {"b.h", "#import \"a.h\"\nint b_one;\n"}},
+			{{"int b_one", "b.h", 2}, {"int a_one", "a.h", 2}, {"int main_one", "main.frag", 2}}},
+		{"CRLF header with a comment", "int main_one;\n#include \"a.h\"\nint main_two;\n",
+			"int main_one;\nint a_one;\nint a_two;\nint main_two;\n", true, "",
+			{{"a.h", "// a\r\nint a_one; /* c\r\n */\r\nint a_two;\r\n"}},
+			{{"int a_one", "a.h", 2}, {"int a_two", "a.h", 4}, {"int main_two", "main.frag", 3}}},
+		{"skipped region", "int one;\n#if 0\nint two;\n#endif\nint three;\n", "int one;\nint three;\n", true, "", {},
+			{{"int one", "main.frag", 1}, {"int three", "main.frag", 5}}},
+		{"invocation over lines", "#define F(x, y) x + y\nint one = F(1,\n 2);\nint two;\n", "\nint one = 1 + 2;\nint two;\n", true, "", {},
+			{{"int one", "main.frag", 2}, {"int two", "main.frag", 4}}},
+	}, "main.frag");
 }
 
 // Texts built to exhaust memory or the stack end with an error.
@@ -781,6 +896,10 @@
 		State state = loader_state();
 		state.add_file("x.h", "x");
 		preprocess(text.substr(0, i), state);
+		// and the same prefix as a header
+		State including = loader_state();
+		including.add_file("x.h", text.substr(0, i).c_str());
+		preprocess("#include \"x.h\"\nz\n", including);
 	}
 }
 
@@ -790,6 +909,9 @@
 	const char *files[] = {"f.h", "in_f"};
 	String listed = Shader::preprocessor("#include \"f.h\"\nC", String("C=3"), files, 2);
 	EXPECT_EQ(listed, "in_f\n3");
+	// a listed file finds the others of the list
+	const char *nested[] = {"f.h", "#include \"g.h\"\n", "g.h", "in_g\n"};
+	EXPECT_EQ(Shader::preprocessor("#include \"f.h\"\nC", String("C=3"), nested, 4), "in_g\n3");
 	LogCapture log;
 	EXPECT_EQ(Shader::preprocessor("#if\n#endif", nullptr), "");
 	EXPECT_EQ(Shader::preprocessor("x", "A B"), "");
